The estimate display tests leave two gaps on the first page of the detail display. Rows 11 and 14 may be blank, but nothing requires it, so a stray line there can pass as a cost item. The caulking items at the foot of the page are summed but never compared with anything, because their total line is not on that page. Please make the tests require each row from 4 to 23 to be what the page layout says it is, and hold the caulking dollar figures against the CAU line of the subdivision display. Every existing check must stay in force.

The detail test makes one pass over rows 4 to 22 and works out what each row is as it goes. A blank row must be in the `empty` list, a row in `totals` is a total line, and whatever is left is taken as a cost item. The running `sum` and the `items` count are carried from row to row and cleared at each total line.

The weakness is that `empty` only works in one direction. It is consulted when a row is already blank, to confirm that a blank is allowed there. When a row named in it is not blank, the loop never looks at the list and goes on to the item checks. Only row 23 is required to be blank, by a separate `EXPECT_TRUE(Blank(23))` after the loop.

Suppose row 11 holds a well-formed item line with a code such as CAP001, labour 50 and total 50. Row 10 has just cleared `sum` and `items`, so the comparison with the row above is skipped. Row 11 is not in `codes`, so its code is not compared either. It is added to `sum`, and row 12 then agrees with it on the first three characters. If the Carpentry total in row 13 includes the 50, the whole test passes with the separating blank row gone. Under the new lines, `Blank(11)` is demanded after the Cabinets total, and the test fails and names the row.

Row 14 has the same hole ahead of the carpeting items. Row 18 is protected by accident: an extra item there would make the final count five instead of four. I want all these rows covered by the same explicit rule, not by whichever later check happens to notice.

The second gap is in rows 19 to 22. The loop adds up the four caulking items, but the page ends before their total line, and the present comment admits that their sum is never compared. The agreement test reads only rows 10, 13 and 17, so the CAU line of the subdivision display is checked without any reference to the items that belong to it.

Both gaps have one cause: the layout of the page is spread over several lists. The totals and blanks are local to one test, and the total rows appear again as bare numbers in the other. I therefore describe the page once, in `kDetailPage`, with one entry per subdivision: its code, its first and last item row, and the text of its total line. The total line's row follows from the last item row, so it needs no field of its own.

The caulking entry needs a way to say that its total is not on the page. I use `std::optional` for `totalLine`, which puts that case in the type and needs only one more standard header. A separate boolean would work too, but then the flag and the text could contradict each other.

The smallest alternative is one more expectation in the old loop, that every row listed in `empty` is blank. That closes the first gap but leaves the row numbers duplicated, and the agreement test still has no caulking figures to use. Since the second gap needs the sum of a subdivision's items in another test, a shared helper, `ItemSum`, is worth having. It gets each row's figures from `Figures`, so the checks made there still apply to every item line, including the rule that labour, material and other add up to the total.

The detail test then walks the entries and keeps the row it expects to reach next. For Cabinets it starts at row 4, sums rows 4 to 9, compares row 10 with that sum and demands a blank in row 11, which leads to row 12, where Carpentry starts. Caulking has no total line, so row 23 must be blank directly below row 22, and the walk ends at 24. Comparing `firstItem` with the expected row matters because a mistake in the table could otherwise leave a row unchecked without anyone noticing.

The column checks for item lines move into a test of their own, so a shifted quantity or unit is reported apart from a wrong sum. That loop still runs over rows 4 to 22, finds the entry whose item range contains the row and skips the rest, which are total lines and blanks. Each item's first three characters are now compared with the code of its entry instead of with the row above. That is at least as strict, and it also works for the first item of a subdivision, which the old condition on `items` had to leave out. The count of four caulking items is not lost: rows 19 to 22 must each be a CAU item with figures, and row 23 must be blank.

The agreement test currently uses the three characters it reads from the screen as the key for each total. If they were misread, the later `detail.find` would find nothing and the comparison would be skipped in silence. Taking the key from the table removes that weakness, and the text of the total line is still verified in the detail test. The figures must still be read before the second `ShowScreen`, because every call starts a new run on a fresh console.

For caulking I can only expect a lower bound, since the page shows some of the items and not necessarily all of them. The dollars are whole on every line and no figure is negative, so the CAU line must show at least the partial sum for labour, material, other and total. If the four items came to 300 in labour and the CAU line showed 250, the present tests would accept it, provided that line added up in itself. The new comparison fails with 250 against 300, while 300 or 420 passes.

I leave hours out of that bound on purpose. They are rounded from exact hours, and four items of 1.5 hours could each show 2 and add up to 8, while the exact total is 6. A strict bound would then reject a correct display. A tolerance would have to grow with the number of items, and I prefer no check to one whose limit needs that much explanation. The existing limit of one hour for the three completed subdivisions stays as it is.

What these tests should pin down is that every row has a fixed role, that each total matches the items above it, and that no group of items on the page goes without a counterpart. I expect the present program to pass: the rows and texts in the table are the ones the old lists already state. The one new fact, that CAU is at least its first four items, follows from the same arithmetic that the other three subdivisions already meet.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tests/estimates/kespdemo_fixture.h"
 
@@ -18,6 +19,18 @@
 constexpr std::array<std::pair<int, int>, 5> kFigureColumns = {{{42, 49}, {50, 57}, {58, 64}, {65, 71}, {72, 79}}};
 // Indexes into FigureValues and kFigureColumns alike, so the three must keep the same order.
 enum { kHours, kLabour, kMaterial, kOther, kTotal };
+
+// A subdivision on the first page of the detail display: its item lines, its total line in the row
+// below them, then a blank row. Without a totalLine the page ends before the total.
+struct DetailSubdivision {
+  std::string_view code;
+  int firstItem, lastItem;
+  std::optional<std::string_view> totalLine;
+};
+constexpr std::array<DetailSubdivision, 4> kDetailPage = {{{"CAB", 4, 9, "CAB *  Cabinets"},
+                                                           {"CAP", 12, 12, "CAP *  Carpentry"},
+                                                           {"CAR", 15, 16, "CAR *  Carpeting, Subcontract"},
+                                                           {"CAU", 19, 22, std::nullopt}}};
 
 class DisplayTest : public KespDemoTest {
  protected:
@@ -49,47 +62,56 @@
     return values;
   }
   bool Blank(int row) { return Row(row) == std::string(80, ' '); }
+  // The five columns summed over the item lines of a subdivision of the detail display.
+  FigureValues ItemSum(const DetailSubdivision& subdivision) {
+    FigureValues sum{};
+    for (int row = subdivision.firstItem; row <= subdivision.lastItem; ++row) {
+      const FigureValues figures = Figures(row);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += figures[i];
+    }
+    return sum;
+  }
 };
 
-// One pass down the page keeps a running sum of the item lines. A total line must equal that sum
-// in all five columns, hours included, and then resets it for the next subdivision.
+// Goes down the page by kDetailPage, which gives each row from 4 to 23 one role. A total line must
+// equal the sum of the items above it in all five columns, hours included.
 TEST_F(DisplayTest, DetailDisplaySubdivisionLinesSumTheItemsAboveThem) {
   ShowScreen(requests::DRS1, 0);
-  // Only some of the item rows are listed. Rows 5 to 8, 20 and 21 count as items too, but only
-  // their layout and figures are checked.
+  int row = 4;
+  for (const DetailSubdivision& subdivision : kDetailPage) {
+    SCOPED_TRACE("subdivision " + std::string(subdivision.code));
+    EXPECT_EQ(subdivision.firstItem, row) << "kDetailPage skips or repeats a row";
+    const FigureValues sum = ItemSum(subdivision);
+    row = subdivision.lastItem + 1;
+    if (subdivision.totalLine) {
+      EXPECT_EQ(Row(row, 1, static_cast<int>(subdivision.totalLine->size())), *subdivision.totalLine);
+      EXPECT_EQ(Row(row, 38, 4), "..  ") << row;  // dot leader through column 39
+      EXPECT_EQ(Figures(row), sum) << "total line of row " << row;
+      ++row;
+    }
+    EXPECT_TRUE(Blank(row)) << "row " << row << " is not empty";
+    ++row;
+  }
+  EXPECT_EQ(row, 24);  // the page ends inside the caulking items, with row 23 blank
+}
+
+TEST_F(DisplayTest, DetailDisplayItemLinesStandInTheirSubdivisionAndColumns) {
+  ShowScreen(requests::DRS1, 0);
+  // Only some of the item rows are listed. For rows 5 to 8, 20 and 21 the subdivision and the
+  // layout are checked, but not the whole code.
   const std::map<int, std::string> codes = {{4, "CAB023"}, {9, "CAB073"},  {12, "CAP003"}, {15, "CAR003"},
                                             {16, "CAR006"}, {19, "CAU015"}, {22, "CAU042"}};
-  const std::map<int, std::string> totals = {{10, "CAB *  Cabinets"}, {13, "CAP *  Carpentry"},
-                                             {17, "CAR *  Carpeting, Subcontract"}};
-  // Row 23 lies past the loop's last row, so it gets a check of its own at the end.
-  const std::vector<int> empty = {11, 14, 18, 23};
-  FigureValues sum{};
-  int items = 0;
   for (int row = 4; row <= 22; ++row) {
-    if (Blank(row)) {
-      EXPECT_NE(std::find(empty.begin(), empty.end(), row), empty.end()) << "row " << row << " is empty";
-      // A blank row may only follow a total line, which has just set the count back to 0.
-      EXPECT_EQ(items, 0) << "items without a total line above row " << row;
-      continue;
-    }
-    const FigureValues figures = Figures(row);
-    if (const auto total = totals.find(row); total != totals.end()) {
-      EXPECT_EQ(Row(row, 1, static_cast<int>(total->second.size())), total->second);
-      EXPECT_EQ(Row(row, 38, 4), "..  ") << row;  // dot leader through column 39
-      EXPECT_EQ(figures, sum) << "total line of row " << row;
-      sum = {};
-      items = 0;
-      continue;
-    }
+    const auto subdivision =
+        std::find_if(kDetailPage.begin(), kDetailPage.end(), [row](const DetailSubdivision& candidate) {
+          return candidate.firstItem <= row && row <= candidate.lastItem;
+        });
+    if (subdivision == kDetailPage.end()) continue;  // a total line or a blank row
     // A cost item line: code, description, quantity and unit in their columns.
     if (const auto code = codes.find(row); code != codes.end()) {
       EXPECT_EQ(Row(row, 1, 6), code->second);
     }
-    // Skipped for the first item of a subdivision, since the row above it is then a blank row or
-    // the headings' rule.
-    if (items > 0) {
-      EXPECT_EQ(Row(row, 1, 3), Row(row - 1, 1, 3)) << "one subdivision until its total line, row " << row;
-    }
+    EXPECT_EQ(Row(row, 1, 3), subdivision->code) << "one subdivision until its total line, row " << row;
     // The columns of an item line: code 1 to 6, description 8 to 32, quantity ending in 38, unit
     // from 40, with blanks in 7, 33 and 39.
     EXPECT_EQ(Row(row, 7, 1), " ");
@@ -99,20 +121,22 @@
     // The cast matters because isupper is undefined for negative values, which a char above 127
     // can become.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(Row(row, 40, 1)[0]))) << row;
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += figures[i];
-    ++items;
-  }
-  // Rows 19 to 22 are items whose total line isn't on this page, so their sum is never compared.
-  EXPECT_EQ(items, 4);  // the page ends inside the caulking items
-  EXPECT_TRUE(Blank(23));
+  }
 }
 
 TEST_F(DisplayTest, SubdivisionDisplayAgreesWithTheDetailDisplayInDollars) {
   ShowScreen(requests::DRS1, 0);
-  // The totals have to be read out before the next ShowScreen, as Row reads the console of the
-  // current run only. Rows 10, 13 and 17 are the total lines.
-  std::map<std::string, FigureValues> detail;
-  for (const int row : {10, 13, 17}) detail[Row(row, 1, 3)] = Figures(row);
+  // The figures have to be read out before the next ShowScreen, as Row reads the console of the
+  // current run only. Where the page ends before a total line, the items give a part of the total.
+  std::map<std::string, FigureValues> detail, parts;
+  for (const DetailSubdivision& subdivision : kDetailPage) {
+    const std::string code(subdivision.code);
+    if (subdivision.totalLine) {
+      detail[code] = Figures(subdivision.lastItem + 1);
+    } else {
+      parts[code] = ItemSum(subdivision);
+    }
+  }
 
   ShowScreen(requests::DRS2, 0);
   const std::vector<std::string> codes = {"APP", "ARC", "BLP", "BLS", "BUI", "CAB", "CAP", "CAR", "CAU", "CLO"};
@@ -124,8 +148,15 @@
     EXPECT_EQ(Row(row, 40, 2), "  ");
     const FigureValues figures = Figures(row);
     EXPECT_TRUE(Blank(row + 1));
-    // Only CAB, CAP and CAR have a total on the detail page; the other codes are checked for
-    // layout and their own sums.
+    // The detail page ends inside the caulking items, so their sum is the least that CAU can show.
+    // Hours are left out, as rounding each item line can carry their sum above the rounded total.
+    if (const auto part = parts.find(codes[i]); part != parts.end()) {
+      for (const int column : {kLabour, kMaterial, kOther, kTotal}) {
+        EXPECT_GE(figures[column], part->second[column]) << "column index " << column;
+      }
+    }
+    // Only CAB, CAP and CAR have a total on the detail page; the codes that are not on that page
+    // are checked for layout and their own sums.
     if (const auto d = detail.find(codes[i]); d != detail.end()) {
       // Hours are rounded from the exact hours, dollars are whole on every line.
       for (const int column : {kLabour, kMaterial, kOther, kTotal}) EXPECT_EQ(figures[column], d->second[column]);
